The frame benchmarks only give the average cost of a frame, so an occasional slow frame that misses the 120 frames a second budget disappears in the mean. Each screen's result should also show its slowest frame and the share of frames over budget, because players notice stutter.

The loop in `runFrames` calls `frame()` once per iteration and keeps nothing about the individual calls. Google Benchmark times the loop as a whole and divides by the number of iterations, so the result is a mean. A mean answers how much CPU a screen costs, but it does not say whether every frame arrives on time. Suppose 100 frames are measured, 99 of them taking 2 ms and one taking 20 ms. Today the wall time comes out at about 2180 microseconds, which looks comfortable against a budget of roughly 8.3 ms, although one frame clearly missed it.

I take the time with `al_get_time()` just before and just after `frame()`, keep the largest difference, and count the differences above `frameBudgetSeconds`. For the same 100 frames the result then also carries `slowest_us` at about 20000 and `late_pct` at 1. Comparing the mean with the budget would be simpler, but it would hide the same slow frame. Using `PauseTiming` and `ResumeTiming` around the bookkeeping would probably disturb the measurement more than two clock reads do, so the bookkeeping stays inside the timed loop. Its cost should be tiny next to a clear, a draw and a flip.

The late count is reported per iteration, as a percentage, because the library chooses the number of iterations itself and a raw count would not compare between runs. A frame that takes exactly the budget is not late, since the comparison is strict. The reset of `fadeFrame` happens before the first clock read, so the tinted case is measured on the same work as the others. The clock needs Allegro to be running, and `gameReady()` is what performs the game's start-up for a benchmark run, so that should hold by the time the loop starts.

The check that `screen` still equals `which` and the label remain as they are. Timings depend on the machine, so a test can hardly pin down the values. What can be checked is that both counters appear for a screen that was measured, that `late_pct` lies between 0 and 100, and that it is above 0 exactly when the slowest frame exceeds the budget.

@@ -12,7 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// What one frame may take at 120 frames a second. The mean can sit well
+// under it while single frames run over, and those are the ones a player
+// sees as a stutter.
+constexpr double frameBudgetSeconds = 1.0 / 120;
 
 void frame() {
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -49,11 +56,21 @@
     screen = which;
     fadeMode = fade;
     fadeFrame = 0;
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
         if (fade != NoFade)
             fadeFrame = 0;  // every frame a tinted one
+        const double began = al_get_time();
         frame();
+        const double took = al_get_time() - began;
+        slowest = std::max(slowest, took);
+        if (took > frameBudgetSeconds)
+            ++late;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    // Per iteration, so that runs of different lengths compare.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     if (screen != which)
         state.SkipWithError("the screen changed while measuring");
     state.SetLabel("clear + drawFrame incl. al_flip_display");
